When someone types a local server's address, `normalize_server_url` already drops a trailing `/api` or `/v1`. It keeps the whole path, however, when a complete endpoint has been pasted, so the result names one request instead of the server.

Please accept the common endpoints as well. Under `/v1` these are `chat/completions`, `completions`, `responses`, `embeddings` and `models`; under `/api` they are `chat`, `generate` and `tags`. Such an address should give the same result as the address that stops at that `/v1` or `/api`. Paths with other endings should come out as they do today.

`normalize_server_url` brings a typed address to one form, and its comment promises that no trailing `/api` or `/v1` is left. The test behind that promise looks only at the end of the path: once trailing slashes are gone, `path.ends_with("/api")` decides whether four characters are cut. A path that continues past the root fails this test, so `/api/tags` stays as it is. The same holds for `/v1/chat/completions`, which does not end in `/v1`.

This matters because server documentation and example requests usually show a complete endpoint, and that is what people paste. The function accepts it as a valid address, so the mistake only shows later. The code that uses the address probably adds its own `/v1` path to it, which would produce a request to a path that the server does not have. The person would then see a failure that says nothing about the extra path segments.

I want to shorten such a path to its root and leave the rest to the code that already removes roots. A helper, `without_endpoint`, turns `/v1/chat/completions` into `/v1` and `/api/tags` into `/api`, and it runs just before the `/api` check. A pasted endpoint then reaches that check in exactly the state it would have if the person had typed the shorter address. The helper therefore needs no rule of its own about what a root means, and the two spellings cannot drift apart.

The alternative is to cut everything from the first `/v1` or `/api` onwards. That is shorter, but it goes wrong for a gateway that has both segments. With `/api/v1/chat/completions` it could cut at `/api` and lose a part that belongs to the address. It would also silently discard unknown paths that happen to contain one of these segments. A fixed list of known endings is more predictable, and a new endpoint takes one more row in `endpoint_paths`.

Each row keeps the root and the rest apart, because an ending alone proves too little. A server mounted at `/models` has no `/v1` in front of that segment, so its path must survive. The helper first checks that the path ends with `rest`, then that what precedes it ends with `root`. Both texts begin with a slash, so `/myapi/chat` does not match: `/myapi` does not end with `/api`. The order of the rows does not matter either. For `/v1/chat/completions`, the row for plain `/completions` leaves `/v1/chat`, which does not end with `/v1`.

Two inputs show the difference. For the path `/api/tags`, the present check finds no trailing `/api` and the path stays `/api/tags`; with the helper it becomes `/api`, the existing branch removes those four characters, and the path is empty. For `/api/v1/chat/completions`, the present `/api` check does not match and the path keeps its endpoint; with the helper it becomes `/api/v1`, which also fails the `/api` check and continues just as a typed `/api/v1` does. A trailing slash, as in `/v1/models/`, makes no difference, because `strip_slashes` runs before the helper.

There is one deliberate cost. A server whose base path really is `/api/chat` or `/v1/models` can no longer be entered with that path, since it is read as an endpoint. I accept this because those names are far more likely to be a pasted request than a mount point. A key stored for the custom server is released only for exactly the address it was stored with. If an older address was saved with an endpoint in it, connecting again probably means entering the key again, and that still has to be checked against the code that saves it.

Tests should compare each of the eight endpoints with the result for its bare root, so that they pin the equality itself. They should also cover a prefix in front of the root, a trailing slash, and the `/api/v1` combination. On the other side, `/models` without a root and `/myapi/chat` should keep their paths. The comparison is case-sensitive, like the existing `/api` check, so `/V1/models` stays as typed. Finally, the function's comment needs to mention the endpoints, because it describes the form that callers get.

@@ -9,6 +9,7 @@
 #include "models_providers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +65,40 @@
     while (!s.empty() && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// One request path of a model server: the root that the server's address may end with, and what
+// follows it.
+struct EndpointPath {
+    std::string_view root;
+    std::string_view rest;
+};
+
+// The endpoints people paste in place of the server's address.
+constexpr std::array<EndpointPath, 8> endpoint_paths{{
+    {"/v1", "/chat/completions"},
+    {"/v1", "/completions"},
+    {"/v1", "/responses"},
+    {"/v1", "/embeddings"},
+    {"/v1", "/models"},
+    {"/api", "/chat"},
+    {"/api", "/generate"},
+    {"/api", "/tags"},
+}};
+
+// The path cut back to its root when it ends with a known endpoint: "/v1/models" gives "/v1". The
+// root has to be there, so a server mounted at "/models" keeps its path.
+std::string without_endpoint(std::string path) {
+    for (const auto& [root, rest] : endpoint_paths) {
+        if (!path.ends_with(rest))
+            continue;
+        std::string_view before = std::string_view(path).substr(0, path.size() - rest.size());
+        if (before.ends_with(root)) {
+            path.resize(before.size());
+            break;
+        }
+    }
+    return path;
 }
 
 // A key goes only over https or to this computer.
@@ -198,7 +233,8 @@
 }
 
 // A server address as typed, checked and brought to one form: http or https, no user or password,
-// loopback hosts as 127.0.0.1, no trailing "/api" or "/v1", no query or fragment.
+// loopback hosts as 127.0.0.1, no trailing "/api" or "/v1", no query or fragment. A pasted endpoint
+// such as "/v1/chat/completions" or "/api/tags" counts as the "/v1" or "/api" it begins with.
 std::expected<std::string, std::string> normalize_server_url(std::string_view typed) {
     std::string trimmed(text::trim(typed));
     if (trimmed.empty())
@@ -226,6 +262,9 @@
             path.pop_back();
     };
     strip_slashes();
+    // Leaves the root in place, so that the checks below treat a pasted endpoint like an address
+    // typed only as far as its root.
+    path = without_endpoint(std::move(path));
     if (path.ends_with("/api")) {
         path.resize(path.size() - 4);
         strip_slashes();
